Appointment records can carry both the current startAt and endAt and the older date, time and duration fields, for example after an older document has been partly updated. The tests do not check which of these wins when both are present. A change that let an old date or duration override a stored start or end would therefore go unnoticed, and the calendar would show visits at the wrong time. Please cover reading, displaying, validating and writing such mixed records, including a stored start or end of the wrong kind. The application's behaviour must stay the same.

Appointment reads two schemas. Version 2 stores the start and end as instants, and version 1 stores a date, a time text and a duration. The header of Appointment states how they combine: displayStartAt is startAt, else the start rebuilt from the legacy date and time, and displayEndAt is endAt, else displayStartAt plus the legacy duration. The word "else" is the rule I want to pin down, because it only matters when a record has both kinds of field.

The present tests around these methods treat the two schemas separately. At the end of the LegacyStart test, the records hold a date and a time, or nothing at all. The test on a start with a duration finishes with a huge duration and no endAt. None of these records gives displayStartAt or displayEndAt a choice between two usable sources, so they would pass just as well if the order of preference were reversed.

A concrete input shows the gap. Take a record whose startAt is 10:00 local time on 5 March 2024, and which also has a date of 1 March 2024, the time "2:30 PM" and a duration of 45. By the documented rule it starts on 5 March at 10:00 and ends at 10:45. An implementation that preferred the legacy fields would answer 1 March at 14:30 and 15:15. The present lines contain no such record and therefore accept both implementations. The new lines require 10:00 and 10:45 on 5 March.

I put this record into LegacyStart rather than into a separate test, because that test already sets the computer's zone and already has the local date value. The expected instants are built with DateTime::local, like the existing ones there, so they hold in both New York and Berlin. All the dates lie in early March 2024, before either zone changes its clocks, so a daylight-saving change cannot affect the arithmetic.

The opposite direction matters too. Documents are written by several parties, and a reader is meant to treat a value of another kind as absent. A startAt that holds a bool should therefore not block the legacy fields. With startAt set to true next to the same date, time and duration, I expect 14:30 and 15:15 on 1 March. Together the two records show that the current field wins only when it is readable, and that the legacy fields fill the gap otherwise.

A time of day without a date cannot name an instant. I add a record with only "2:30 PM" and a duration of 45, and expect both display values to be absent. This follows from the contract, since the start is rebuilt from the date and the time. It also guards against an implementation that would quietly assume today's date, which would move the visit every day.

For the end I prefer a small table, because several records differ only in their data and in one expected instant. With a start of 06:00 UTC, a stored end of 07:00 UTC and a duration of 30, the answer has to be 07:00, whereas start plus duration would give 06:30. The duration disagrees with the stored end on purpose: a duration of 60 would give 07:00 either way and prove nothing.

The same table holds three less obvious records. One keeps the stored end but gives the duration text "0x7fffffffffffffff", which the neighbouring test already uses as a duration that leaves the end unknown; with endAt present, that duration must not matter. Another has an endAt but no start at all, and still ends at 07:00. The last has a double as endAt, which should read as absent, so the result is 06:30. I compare with isAtSameMomentAs because operator== on DateTime also compares zones, and a stored timestamp is read back in the computer's zone.

Reading itself deserves a check apart from the display methods. One new case in the table of fields and defaults reads startAt, date, time and duration from one record and checks that each ends up in its own field. A second case reads a record that has only the legacy fields and expects startAt and endAt to remain empty. Without it, fromFirestore could copy the rebuilt start into startAt and the display checks would not notice, although callers could then no longer tell the two kinds of record apart.

Validation is the place where a rebuilt start would be most tempting to accept. The present case "no start" clears startAt on a record for which valid() sets no legacy date, so a validator built on displayStartAt would still report the expected message. I add a case with no startAt but a legacy date and "9:30 AM", and one with no endAt but a duration of 60. Both expect "startAt and endAt are required" with an empty argument name. The existing loop also calls toFirestore on each invalid record, so the refusal to write is covered at no extra cost.

Writing has a similar gap. The full record in WritesTheCurrentSchemaOnly sets legacyTitle and legacyDurationMinutes, and the comment about legacy fields names only those two. I also set legacyDate, legacyTime, legacyPatientName and legacyType, and check that "date", "time", "patient_name" and "type" are absent from the written map. The comment then has to list these fields as well. The patient name is the one I care about most here, because it is personal data that a new document has no field for.

I also want one path that goes through storage and back. The simplest form starts from valid().toFirestore(), removes schemaVersion and inserts a date, a time and a duration. Reading that map should give version 1, because the key is missing, and writing it should give exactly the map that valid() writes, with version 2. Comparing whole maps catches both a leaked legacy key and a start or end altered by the legacy values. I leave out a title, since a title can fill the service name and the two maps would then rightly differ.

One alternative would be to add the legacy keys to the existing records instead of creating new ones. I decide against that, because a failure would then no longer say whether plain reading or the precedence broke. Separate names such as "end without any start" make the failing situation clear from the message alone. No helper is needed either, as fromFirestore with a literal map is already how these tests build their records.

The expectations rest on the documented contract of Appointment and on the checks already present, not on a look at how its methods are implemented, so running the whole suite is still the final confirmation. If one of the new checks failed, I would treat that as a finding about the model and not adjust the expected value. The opening comment of the file gets a sentence on mixed records, so that the next person who touches the legacy fields knows which rule the tests hold.

@@ -5,7 +5,9 @@
  * record, reads or changes it, and checks the fields or the error that result. LegacyStart runs
  * once per computer time zone, because a start rebuilt from a date and a time of day depends on
  * the local zone. The final round trip requires that a written record reads back and writes out
- * unchanged.
+ * unchanged. Several tests use a record that has current and legacy date fields at once: a readable
+ * current field wins, the legacy ones only fill a gap, and they neither satisfy validateForCreate
+ * nor get written.
  */
 #include "core/errors.h"
 #include "models/appointment.h"
@@ -135,6 +137,26 @@
              EXPECT_EQ(a.startAt, std::nullopt);
              EXPECT_EQ(a.endAt, std::nullopt);
          }},
+        {"current and legacy times together",
+         {{"startAt", Value(DateTime::utc(2025, 3, 14, 6))},
+          {"date", Value(DateTime::utc(2025, 3, 1))},
+          {"time", "9:30 AM"},
+          {"duration", 30}},
+         [](const Appointment& a) {
+             // Each key fills its own field; neither schema hides the other.
+             ASSERT_TRUE(a.startAt && a.legacyDate);
+             EXPECT_TRUE(a.startAt->isAtSameMomentAs(DateTime::utc(2025, 3, 14, 6)));
+             EXPECT_TRUE(a.legacyDate->isAtSameMomentAs(DateTime::utc(2025, 3, 1)));
+             EXPECT_EQ(a.legacyTime, QStringLiteral("9:30 AM"));
+             EXPECT_EQ(a.legacyDurationMinutes, 30);
+         }},
+        {"legacy times only",
+         {{"date", Value(DateTime::utc(2025, 3, 1))}, {"time", "9:30 AM"}, {"duration", 30}},
+         [](const Appointment& a) {
+             // The rebuilt start and end are for display; the stored fields stay absent.
+             EXPECT_EQ(a.startAt, std::nullopt);
+             EXPECT_EQ(a.endAt, std::nullopt);
+         }},
         {"legacy texts",
          {{"patient_name", " Sara "}, {"type", "checkup"}, {"time", "9:30 AM"}},
          [](const Appointment& a) {
@@ -205,6 +227,26 @@
     // With no duration at all, the end stays unknown.
     EXPECT_EQ(noDuration.displayEndAt(), std::nullopt);
     EXPECT_EQ(Appointment::fromFirestore("x", {}).displayStartAt(), std::nullopt);
+
+    // A stored startAt wins over the legacy date and time, and the duration counts from it.
+    const DateTime storedStart = DateTime::local(2024, 3, 5, 10);
+    const Appointment bothStarts = Appointment::fromFirestore(
+        "x", {{"startAt", Value(storedStart)}, {"date", date}, {"time", "2:30 PM"}, {"duration", 45}});
+    ASSERT_TRUE(bothStarts.displayStartAt() && bothStarts.displayEndAt());
+    EXPECT_TRUE(bothStarts.displayStartAt()->isAtSameMomentAs(storedStart));
+    EXPECT_TRUE(bothStarts.displayEndAt()->isAtSameMomentAs(DateTime::local(2024, 3, 5, 10, 45)));
+
+    // A startAt of another kind reads as absent, so the legacy fields give the start.
+    const Appointment unreadableStart =
+        Appointment::fromFirestore("x", {{"startAt", true}, {"date", date}, {"time", "2:30 PM"}, {"duration", 45}});
+    ASSERT_TRUE(unreadableStart.displayStartAt() && unreadableStart.displayEndAt());
+    EXPECT_TRUE(unreadableStart.displayStartAt()->isAtSameMomentAs(DateTime::local(2024, 3, 1, 14, 30)));
+    EXPECT_TRUE(unreadableStart.displayEndAt()->isAtSameMomentAs(DateTime::local(2024, 3, 1, 15, 15)));
+
+    // A time of day without a date names no instant.
+    const Appointment timeOnly = Appointment::fromFirestore("x", {{"time", "2:30 PM"}, {"duration", 45}});
+    EXPECT_EQ(timeOnly.displayStartAt(), std::nullopt);
+    EXPECT_EQ(timeOnly.displayEndAt(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComputerZones, LegacyStart, ::testing::Values("America/New_York", "Europe/Berlin"),
@@ -223,6 +265,33 @@
     const Appointment huge =
         Appointment::fromFirestore("x", {{"startAt", Value(start)}, {"duration", "0x7fffffffffffffff"}});
     EXPECT_EQ(huge.displayEndAt(), std::nullopt);
+}
+
+TEST(Appointment, StoredEndWinsOverLegacyDuration)
+{
+    const DateTime start = DateTime::utc(2025, 3, 14, 6);
+    const DateTime end = DateTime::utc(2025, 3, 14, 7);
+    struct Case {
+        const char* name;
+        ValueMap data;
+        DateTime expected;
+    };
+    // The durations disagree with the stored end, so each result shows which of the two was used.
+    const Case cases[] = {
+        {"shorter duration", {{"startAt", Value(start)}, {"endAt", Value(end)}, {"duration", 30}}, end},
+        {"unusable duration",
+         {{"startAt", Value(start)}, {"endAt", Value(end)}, {"duration", "0x7fffffffffffffff"}},
+         end},
+        {"end without any start", {{"endAt", Value(end)}, {"duration", 30}}, end},
+        {"end of another kind",
+         {{"startAt", Value(start)}, {"endAt", 1.5}, {"duration", 30}},
+         start.add(std::chrono::minutes(30))},
+    };
+    for (const auto& c : cases) {
+        const std::optional<DateTime> shown = Appointment::fromFirestore("x", c.data).displayEndAt();
+        ASSERT_TRUE(shown.has_value()) << c.name;
+        EXPECT_TRUE(shown->isAtSameMomentAs(c.expected)) << c.name;
+    }
 }
 
 TEST(Appointment, CanTransitionTable)
@@ -270,6 +339,20 @@
          "is required", "patientId"},
         {"no start", [](Appointment& a) { a.startAt.reset(); }, "startAt and endAt are required", ""},
         {"no end", [](Appointment& a) { a.endAt.reset(); }, "startAt and endAt are required", ""},
+        {"no start with a legacy date and time",
+         [](Appointment& a) {
+             // A start can be rebuilt for display here, but a new record needs startAt itself.
+             a.startAt.reset();
+             a.legacyDate = DateTime::utc(2025, 3, 14);
+             a.legacyTime = "9:30 AM";
+         },
+         "startAt and endAt are required", ""},
+        {"no end with a legacy duration",
+         [](Appointment& a) {
+             a.endAt.reset();
+             a.legacyDurationMinutes = 60;
+         },
+         "startAt and endAt are required", ""},
         {"end equals start", [](Appointment& a) { a.endAt = a.startAt; }, "endAt must be after startAt", ""},
         {"end before start", [](Appointment& a) { a.endAt = a.startAt->subtract(std::chrono::minutes(1)); },
          "endAt must be after startAt", ""},
@@ -318,6 +401,21 @@
     }
 }
 
+TEST(Appointment, WritingAMixedRecordDropsTheLegacyTimes)
+{
+    // A stored record with usable instants, no schemaVersion and leftover legacy times that
+    // contradict the instants.
+    ValueMap data = valid().toFirestore();
+    data.remove("schemaVersion");
+    data.insert("date", Value(DateTime::utc(2025, 3, 1)));
+    data.insert("time", Value("2:30 PM"));
+    data.insert("duration", Value(15));
+    const Appointment a = Appointment::fromFirestore("x", data);
+    EXPECT_EQ(a.schemaVersion, 1);
+    // It writes exactly what the same record without the legacy times writes, as version 2.
+    EXPECT_EQ(a.toFirestore(), valid().toFirestore());
+}
+
 TEST(Appointment, WritesTheCurrentSchemaOnly)
 {
     const ValueMap minimal = valid().toFirestore();
@@ -339,13 +437,22 @@
     full.createdBy = "u1";
     full.legacyTitle = "Old";
     full.legacyDurationMinutes = 30;
+    full.legacyDate = DateTime::utc(2025, 3, 1);
+    full.legacyTime = "9:30 AM";
+    full.legacyPatientName = "Old name";
+    full.legacyType = "checkup";
     const ValueMap written = full.toFirestore();
     EXPECT_EQ(written.value("status"), Value("completed"));
     EXPECT_EQ(written.value("providerId"), Value("dr"));
     EXPECT_TRUE(written.contains("completedAt"));
-    // Legacy fields set on the record (title, duration) are never written back.
+    // Legacy fields set on the record (title, duration, date, time, patient name, type) are never
+    // written back.
     EXPECT_FALSE(written.contains("title"));
     EXPECT_FALSE(written.contains("duration"));
+    EXPECT_FALSE(written.contains("date"));
+    EXPECT_FALSE(written.contains("time"));
+    EXPECT_FALSE(written.contains("patient_name"));
+    EXPECT_FALSE(written.contains("type"));
     EXPECT_FALSE(written.contains("cancelledAt"));
 
     // What is written reads back as the same record.
